Controls attached to status bar panes fall out of step with their panes. They stay where they were when a pane's text, style or width changes. A control attached to a disabled pane stays enabled. Inserting or deleting a pane, or changing a width, re-enables controls that EnablePaneControls had switched off. Laying out the controls again, as a resize does, brings back a control its owner had hidden. Deleting a pane removes one of its controls and strands the rest, and a control attached again elsewhere still belongs to its first pane. Attached controls should follow their pane in all these cases, because users otherwise see stray, misplaced or wrongly enabled widgets.

The status bar keeps a list, m_controls, that ties each attached widget to a pane id. The widget lies over the pane's label, so its position, its enabled state and its lifetime all have to be kept in line with the pane by hand. The present code does this at some points and forgets it at others. These are several symptoms of one weakness, so I want to treat them together.

The first symptom is position. SetPaneText calls setText and then repaint, and nothing there moves a control. SetPaneInfo and SetPaneStyle call ApplyPane and EnablePaneControls, and they do not place the controls either. A label without a fixed width changes size with its text and pushes its neighbours along, and a width change does the same. After any of these changes the control still covers the old rectangle until something else runs LayoutPaneControls.

The straightforward remedy is to call LayoutPaneControls in those three setters. It activates the layout and sets each control's geometry from its pane's current rectangle, so it already does what is needed. In SetPaneText I want the call between setText and repaint, so that the immediate repaint paints the label at its new geometry. I considered putting the call inside ApplyPane instead. However, Rebuild also needs ApplyPane once per pane, and placing the controls over a half-restored set of panes each time would be wasted work.

Calling LayoutPaneControls more often makes its second fault worse. It calls show() on each control that has a pane, whatever the owner wants. If an attached NewGui_ProgressCtrl uses the Hide end action, it hides itself at a bound, and the next layout puts it back on screen. With the new calls, even a plain text change in another pane would do that. The show() therefore has to leave LayoutPaneControls, which will then set the geometry and raise the control only.

A newly attached control still has to become visible, because setParent hides a widget that comes from another parent. AttachPaneControl is the right place for this: it lays the controls out first and then shows the one it was given. The widget thus appears in its final position, as it does today. The consequence for callers is that hide() on an attached control now lasts until someone calls show(). Code that relied on a layout to bring back a hidden control would have to show it itself, and it still has to be checked that no caller does so. The main window attaches its progress widget through AttachPaneControl, and that path keeps working.

The enabled state has two sources: the pane's SBPS_DISABLED bit and direct calls to EnablePaneControls. SetPaneInfo sets the controls from the style bit, which is right when a caller sets a style. Rebuild, however, restores each pane through WritePane, which presumably ends in SetPaneInfo. ChangePaneWidth takes the same route. So an insert, a delete or a width change rewrites the enabled state although nobody asked for that.

Take a pane at index 1 with style 0 and one control, switched off with EnablePaneControls(1, false). Then InsertPane(300, 0) is called. Under the present lines, Rebuild writes the old pane back with style 0, the test for SBPS_DISABLED gives an enable value of true, and the control is live again. Under the new lines, Rebuild sets style, width and text on the new record and label and never touches a control, so the control stays disabled.

For Rebuild, I could save the enabled state of every control and put it back after WritePane. That would mean breaking the state and then repairing it. It is simpler to restore only what the new label actually lost. Rebuild has the Pane record at hand, so it can assign style and width, call ApplyPane and set the text directly. The id needs no restoring, because the panes have just been created from those ids. I keep the immediate repaint of each label, so that the texts still appear while a caller is busy.

ChangePaneWidth gets the same treatment. It checks the index, stores the width, applies the pane, places the controls and repaints the label. An index out of range still returns false, and the id, style and text are simply left alone. SetPaneStyle must go on enabling controls when the style has no disabled bit, even if the style has not changed, because the tests rely on it. That rule stays.

Attaching has the opposite gap. If the pane already carries SBPS_DISABLED, AttachPaneControl pushes the entry and never looks at the style, so a live control sits in a disabled pane. The new code disables the control in that case. If the pane is enabled, I leave the control's own state alone, because a caller may deliberately attach a widget that it has disabled.

Ownership is the remaining part. DeletePane uses find_if and erases a single entry. With controls A and B both attached to id 200, DeletePane(200) hides A, deletes it if autoDestroy is set, and leaves B in m_controls. B stays visible over a pane that no longer exists, and no later layout moves it because CommandToIndex fails for its id. In the new code, stable_partition separates all entries of that id, and both A and B are hidden and, where requested, deleted. I take the entries out of m_controls before deleting any widget, so that code running during a widget's destruction cannot walk over a list that is about to change.

Attaching the same widget a second time has a related fault. Today that just pushes another entry. Suppose a widget is attached to 200 with autoDestroy and then attached to 300. The layout places it over 300, since that entry comes later, but DeletePane(200) still finds the first entry and destroys the widget. The new code drops any earlier entry for the same widget before adding the new one, so only pane 300 decides its fate. Entries whose QPointer has become null can be dropped in the same pass.

Tests should pin down each of these. One attaches a control, changes the text or width of a flexible neighbour, and compares the control's geometry with PaneControlRect without calling LayoutPaneControls. One hides an attached control, lays out again and expects isHidden() to remain true. One disables a control through EnablePaneControls and checks it after InsertPane, DeletePane of another pane and ChangePaneWidth. One attaches to a disabled pane. Two more cover deleting a pane that carries two controls, and deleting the former pane of a control that has moved.

The cost is a layout activation and a pass over m_controls for each text update. The changed label would need a new layout shortly afterwards anyway, and a status bar probably holds only a handful of controls, so I see no reason to skip the call when a pane has a fixed width. No signature changes, and the return values stay as they are. The comment at the top should also say that LayoutPaneControls now leaves visibility and enabled state alone, since the next person to touch this needs to know that rule.

@@ -2,9 +2,10 @@
  * Provides a status bar divided into panes, each drawn by a label, plus two progress bars: one
  * that sits inside a pane and one that animates on a timer. Panes are addressed by position, but
  * attached controls remember the pane id, so they find their pane again after an insert or delete
- * rebuilds the labels. Style and width changes pass through ApplyPane, and LayoutPaneControls then
- * places the controls over the label geometry. The pane progress bar borrows its pane's text while
- * it runs and puts text back in Clear.
+ * rebuilds the labels. Style and width changes pass through ApplyPane. Text, style and width
+ * changes are followed by LayoutPaneControls, which places the controls over the label geometry and
+ * leaves their visibility and enabled state alone. The pane progress bar borrows its pane's text
+ * while it runs and puts text back in Clear.
  */
 #include "gui/StatusBar.h"
 
@@ -106,6 +107,10 @@
     if (index < 0 || index >= GetCount())
         return false;
     m_panes[index].label->setText(text);
+    // A label without a fixed width changes size with its text and shifts its neighbours, so the
+    // attached controls are placed again. This comes before the repaint, which then paints the
+    // label at its new geometry.
+    LayoutPaneControls();
     // Paints at once instead of waiting for the event loop, so the text shows even while the
     // caller is busy with long work.
     m_panes[index].label->repaint();
@@ -142,6 +147,9 @@
     pane.style = style;
     pane.width = width;
     ApplyPane(pane);
+    // A new width or style can move this pane and its neighbours, and the attached controls have
+    // to go with them.
+    LayoutPaneControls();
     // Runs after the new id is stored, because controls are matched by the pane's current id.
     EnablePaneControls(index, !(style & SBPS_DISABLED));
 }
@@ -152,6 +160,8 @@
         return;
     m_panes[index].style = style;
     ApplyPane(m_panes[index]);
+    // As in SetPaneInfo, the controls follow the labels.
+    LayoutPaneControls();
     EnablePaneControls(index, !(style & SBPS_DISABLED));
 }
 
@@ -165,8 +175,19 @@
         ids.push_back(p.id);
     SetIndicators(ids);
     for (int i = 0; i < static_cast<int>(panes.size()); ++i) {
-        if (i != skipIndex)
-            WritePane(i, panes[i]);
+        if (i == skipIndex)
+            continue;
+        // Only the label and its record are restored, not through WritePane, which would also set
+        // the enabled state of the attached controls from the style. That state may come from
+        // EnablePaneControls instead, and it has to survive the rebuild. The callers place the
+        // controls once all panes are back.
+        Pane& pane = m_panes[i];
+        pane.style = panes[i].style;
+        pane.width = panes[i].width;
+        ApplyPane(pane);
+        pane.label->setText(panes[i].text);
+        // Paints at once, as SetPaneText does.
+        pane.label->repaint();
     }
 }
 
@@ -204,14 +225,20 @@
             panes.push_back(p);
     }
     Rebuild(panes, -1);
-    auto it = std::find_if(m_controls.begin(), m_controls.end(), [id](const PaneControl& c) { return c.id == id; });
-    if (it != m_controls.end()) {
-        if (it->window) {
-            it->window->hide();
-            if (it->autoDestroy)
-                delete it->window.data();
-        }
-        m_controls.erase(it);
+    // A pane can carry several controls, and all of them go with it. Their entries leave m_controls
+    // before any control is deleted, so code that runs during a deletion finds a list that no
+    // longer names them.
+    const auto first = std::stable_partition(m_controls.begin(), m_controls.end(),
+                                             [id](const PaneControl& c) { return c.id != id; });
+    const std::vector<PaneControl> released(first, m_controls.end());
+    m_controls.erase(first, m_controls.end());
+    for (const PaneControl& control : released) {
+        // Null when the control was already deleted elsewhere.
+        if (!control.window)
+            continue;
+        control.window->hide();
+        if (control.autoDestroy)
+            delete control.window.data();
     }
     LayoutPaneControls();
     return true;
@@ -219,23 +246,43 @@
 
 bool NewGui_StatusBar::AttachPaneControl(QWidget* control, uint32_t id, bool autoDestroy)
 {
-    if (CommandToIndex(id) < 0)
-        return false;
-    // The control must not be null. setParent also hides it, and LayoutPaneControls shows it again
-    // once it has its place.
+    const int index = CommandToIndex(id);
+    if (index < 0)
+        return false;
+    // A control sits in one pane at a time. An earlier entry for it is dropped, because deleting
+    // its former pane would otherwise hide or destroy it in its new place. Entries whose control
+    // no longer exists are dropped in the same pass.
+    m_controls.erase(std::remove_if(m_controls.begin(), m_controls.end(),
+                                    [control](const PaneControl& c) {
+                                        return !c.window || c.window.data() == control;
+                                    }),
+                     m_controls.end());
+    // The control must not be null. setParent also hides a control that comes from another parent,
+    // so it is shown below, once it has its place.
     control->setParent(this);
     m_controls.push_back({control, id, autoDestroy});
-    LayoutPaneControls();
+    // A pane that is already disabled passes that on. In an enabled pane the control keeps the
+    // state its owner gave it.
+    if (m_panes[index].style & SBPS_DISABLED)
+        control->setEnabled(false);
+    LayoutPaneControls();
+    control->show();
     return true;
 }
 
 bool NewGui_StatusBar::ChangePaneWidth(int index, int width)
 {
-    NG_STATUSBAR_PANE pane;
-    if (!ReadPane(index, pane))
-        return false;
+    if (index < 0 || index >= GetCount())
+        return false;
+    // Only the width is written. WritePane would also set the enabled state of the attached
+    // controls from the style and so undo an earlier EnablePaneControls.
+    Pane& pane = m_panes[index];
     pane.width = width;
-    return WritePane(index, pane);
+    ApplyPane(pane);
+    LayoutPaneControls();
+    // Paints at once, as SetPaneText does.
+    pane.label->repaint();
+    return true;
 }
 
 void NewGui_StatusBar::EnablePaneControls(int index, bool enable)
@@ -281,7 +328,8 @@
         if (!control.window || index < 0)
             continue;
         control.window->setGeometry(PaneControlRect(index));
-        control.window->show();
+        // The control is not shown here, so one that its owner hid, or an animation that ended with
+        // Hide, stays hidden when the bar is resized. AttachPaneControl shows a control once.
         control.window->raise();
     }
 }
